The VST2 adapter tests leave much of the host's side of the conversation unproven. Nothing checks that program selection, parameter text entry, restoring saved state, MIDI event delivery, output pin descriptions, reading back speaker arrangements, bypass, processing start and stop, vendor calls, editor requests or the accumulating process call reach the effect with the right arguments and return its answer. A swapped argument there would go unnoticed until a host misbehaved. Please extend the tests to cover these requests, including the product name and indexed program name limits. The existing checks must stay, and the adapter itself must not change.

The adapter turns numbered host requests into virtual methods, and its main risk is routing. Each opcode spreads its arguments differently over the index, the value word, the pointer and the float, and a mix-up still compiles. TestEffect is where a test sees what arrived, so a request can only be checked properly if TestEffect overrides the matching hook and keeps what it was given.

That is where the gaps are. TestEffect hands out state through getChunk, but it has no counterpart that takes state back. It describes input pins but not output pins, accepts a speaker arrangement but cannot report one, and doubles the input in processReplacing without overriding process. For those requests a test only meets the adapter's neutral defaults, which look the same whether the arguments were routed correctly or lost.

Restoring state shows this well. Suppose a host sends opcode 24 with the value 3 and a pointer to three bytes. At present the inherited setChunk answers 0, because that is its documented default, and nothing records the size or the bytes. With an override that copies the bytes and answers 1, the same call has to give back 1 and leave an equal chunk in the receiving effect. If the size and the preset flag were exchanged, the copy would come out wrong and the comparison would fail.

Key presses are the second example. Opcode 59 carries the character in the index, the virtual key in the value word and the modifiers in the float. Sending 97, 0 and 2.0f today ends in a default hook that answers false, so the result is 0 and the numbers are gone. With the new hook the log holds keyDown 97 0 2 and the answer is 1. The key-up hook deliberately answers false, so the test also shows that the hook's own answer comes back, not a fixed success.

For recording, I extend the existing string log instead of adding a second record type next to HostCall. A small private helper, note, appends the numbers a hook received to its name, so one comparison of the whole log checks the order of calls, the argument positions and the absence of extra calls. Pointers do not read well in text, so the events, the parent window and the arrangements stay in members and are compared by address.

I considered a separate effect class for the new hooks, which would keep TestEffect smaller. It would duplicate the text writing and the log, though, and requests sent with a null pointer would still run against an effect whose hooks cannot reveal a stray call. Having the overrides in TestEffect makes such checks stricter at no cost, because the adapter's contract says a null pointer never reaches a hook that expects a buffer or a record.

The shared class brings one constraint: tests that rely on an effect without an editor must keep their answers. I therefore make the rectangle a member that starts as null, and editorGetRect answers true only when it is set. An effect that never sets it still gives 0 and a null rectangle. The same pattern suits getSpeakerArrangement, which answers false until an input arrangement has been accepted through setSpeakerArrangement.

The text limits already have a good table of opcode and byte limit, so the product string and the indexed program name belong there. Opcode 48 has a limit of 64 and opcode 29 has 24, following the adapter's kProductStringChars and kProgramNameChars. The loop then checks both the cut text and the untouched '#' one byte past the terminator, with no new logic.

Output pins go beside the input pin check, since the promise is the same: the record is cleared before the hook runs and the label is terminated afterwards. The output hook fills the label with 'R' where the input hook uses 'L', so an opcode 34 wrongly sent to the input hook is caught by the first character. Index 2 must answer 0, because the hook accepts only indices below 2.

Programs need no override, because the adapter's defaults keep and report the number. Selecting program 2 of three must be reported by opcode 3. Sending 3 or -1 afterwards must leave 2 in place, and these two values are the nearest ones on either side of the valid range. For the indexed name, the category comes from the value word and the program from the index, so sending -1 and 1 makes the order visible in the log.

Parameter text has a subtlety worth pinning down. A null text is a real question here, namely whether the parameter takes text at all, so it has to reach the hook, unlike a null buffer elsewhere. The log records null for that case. An index of 4 or -1 lies outside the four parameters, so it must answer 0 and add no entry. Opcode 26 should also answer 1 for each of the four valid parameters.

The simple switches and counts share one test. Bypass is sent as 1 and then 0, so a constant would not pass. The MIDI input and output counts are different numbers, 16 and 3, so exchanging them fails. The vendor call returns the pointer it was given and logs the other three arguments, which checks all four and the full width of the answer in one call. The plug-in category must go from unknown to synth once isSynth is called.

The accumulating process entry matters because its semantics differ from the replacing one, yet the two entries have the same signature. Starting with an output of 10 in every frame and an input of 1, 2 and 3, accumulating must give 11, 12 and 13. A replacing call on the same buffers must then give 2, 4 and 6. If the record's two function pointers were exchanged, both sets of values would be wrong.

I keep writing opcodes as plain numbers, since the point is to catch a wrong constant in the adapter's headers, and I take the expectations from the adapter's documented contract. Where that contract leaves an answer open, as it does for opening the effect and for the editor's idle and close requests, I check only that the hook ran. The comment at the top of the file also has to say that hooks now keep pointers and log numbers.

@@ -2,7 +2,8 @@
  * Exercises the ZVST2AudioEffect adapter through its raw AEffect record, the way a host would:
  * reading fields by byte offset, calling the dispatcher with plain opcode numbers and calling the
  * record's function pointers. TestEffect overrides the adapter's hooks to log calls, write a
- * settable text and throw on demand through thrower, so each test can see what reached the effect.
+ * settable text, keep pointers they are given and throw on demand through thrower, so each test can
+ * see what reached the effect. Hooks that log through note add the numbers they got to their name.
  * FakeHost stands in for the host callback, recording every call and answering from a per-opcode
  * map. TraceCapture swaps the trace sink to collect what the adapter reports about the exceptions
  * it catches.
@@ -75,6 +76,9 @@
     VstSpeakerArrangement *arrangementIn = nullptr, *arrangementOut = nullptr;
     float rate = 0.0f;
     VstInt32 block = 0;
+    VstEvents* eventsIn = nullptr;
+    ERect* editorRect = nullptr;  // null means the effect has no editor rectangle to give
+    void* editorParent = nullptr;
     // Runs at the start of several hooks; the default does nothing, and a test swaps in one that
     // throws.
     std::function<void()> thrower = [] {};
@@ -87,18 +91,57 @@
     void getParameterLabel(VstInt32, char* label) override { write(label); }
     bool getEffectName(char* name) override { return write(name), true; }
     bool getVendorString(char* vendor) override { return write(vendor), true; }
+    bool getProductString(char* product) override { return write(product), true; }
+    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* name) override
+    {
+        note("programName", {category, index});
+        write(name);
+        return true;
+    }
     void setParameter(VstInt32 index, float value) override { thrower(), parameters[index] = value; }
     float getParameter(VstInt32 index) override { return thrower(), parameters[index]; }
     void setSampleRate(float r) override { rate = r; }
     void setBlockSize(VstInt32 size) override { block = size; }
     void suspend() override { log.push_back("suspend"); }
     void resume() override { log.push_back("resume"); }
+    void open() override { note("open"); }
+    bool string2parameter(VstInt32 index, char* from) override
+    {
+        note(std::string("fromText ") + (from ? from : "null"), {index});
+        return true;
+    }
+    bool setBypass(bool onOff) override { return note("bypass", {onOff}), true; }
+    VstInt32 startProcess() override { return note("startProcess"), 1; }
+    VstInt32 stopProcess() override { return note("stopProcess"), 1; }
+    bool setProcessPrecision(VstInt32 precision) override { return note("precision", {precision}), true; }
+    VstInt32 getVendorVersion() override { return 1203; }
+    VstInt32 getNumMidiInputChannels() override { return 16; }
+    VstInt32 getNumMidiOutputChannels() override { return 3; }
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        note("vendorSpecific", {index, value, static_cast<VstIntPtr>(opt)});
+        return reinterpret_cast<VstIntPtr>(ptr);  // shows both the pointer and the answer
+    }
     VstInt32 getChunk(void** data, bool isPreset) override
     {
         chunkIsPreset = isPreset;
         *data = chunk.data();
         return static_cast<VstInt32>(chunk.size());
     }
+    VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override
+    {
+        note("setChunk", {size});
+        chunkIsPreset = isPreset;
+        const char* bytes = static_cast<const char*>(data);
+        chunk.assign(bytes, bytes + size);
+        return 1;
+    }
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        note("events");
+        eventsIn = events;
+        return 1;
+    }
     bool getInputProperties(VstInt32 index, VstPinProperties* pin) override
     {
         std::memset(pin->label, 'L', sizeof(pin->label));  // unterminated on purpose
@@ -113,6 +156,30 @@
     {
         arrangementIn = in, arrangementOut = out;
         return true;
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement** in, VstSpeakerArrangement** out) override
+    {
+        *in = arrangementIn, *out = arrangementOut;
+        return arrangementIn != nullptr;
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* pin) override
+    {
+        std::memset(pin->label, 'R', sizeof(pin->label));  // unterminated on purpose
+        return index < 2;
+    }
+    bool editorGetRect(ERect** rect) override { return *rect = editorRect, editorRect != nullptr; }
+    bool editorOpen(void* parent) override { return note("editorOpen"), editorParent = parent, true; }
+    void editorClose() override { note("editorClose"); }
+    void editorIdle() override { note("editorIdle"); }
+    bool editorKeyDown(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers) override
+    {
+        note("keyDown", {character, virtualKey, modifiers});
+        return true;
+    }
+    bool editorKeyUp(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers) override
+    {
+        note("keyUp", {character, virtualKey, modifiers});
+        return false;  // unlike keyDown, so the answer is seen to be the hook's own
     }
     VstInt32 canDo(const char*) override { return thrower(), 1; }
     VstInt32 getTailSize() override { return thrower(), 96000; }
@@ -122,8 +189,20 @@
         for (VstInt32 s = 0; s < frames; ++s)
             outputs[0][s] = 2.0f * inputs[0][s];
     }
+    void process(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        for (VstInt32 s = 0; s < frames; ++s)
+            outputs[0][s] += inputs[0][s];
+    }
 
 private:
+    // Logs one hook call: its name, then the numbers it was given, separated by spaces.
+    void note(std::string entry, std::initializer_list<VstIntPtr> numbers = {})
+    {
+        for (const VstIntPtr number : numbers)
+            entry += " " + std::to_string(number);
+        log.push_back(entry);
+    }
     // Copies text at the adapter's buffer size less one, leaving room for the terminator; the
     // adapter then cuts it further to each opcode's own limit.
     void write(char* to) { copyText(to, text, kTextBufferSize - 1); }
@@ -202,7 +281,8 @@
     const std::string full(ZVST2AudioEffect::kTextBufferSize - 1, 'x');
     // Pairs of opcode and byte limit: for opcode 6 with limit 8 the buffer must hold eight 'x', a
     // terminator at index 8 and an untouched '#' at index 9.
-    const std::pair<VstInt32, size_t> limits[] = {{8, 24}, {7, 24}, {6, 8}, {5, 24}, {45, 32}, {47, 64}};
+    const std::pair<VstInt32, size_t> limits[] = {{8, 24},  {7, 24},  {6, 8},   {5, 24},
+                                                  {45, 32}, {47, 64}, {48, 64}, {29, 24}};
     for (const auto& [opcode, limit] : limits) {
         EXPECT_EQ(ask(opcode, full), full.substr(0, limit)) << opcode;
         EXPECT_EQ(buffer[limit + 1], '#') << opcode;
@@ -268,6 +348,13 @@
     EXPECT_EQ(dispatch(effect, 33, 1, 0, &pin), 1);
     EXPECT_EQ(std::strlen(pin.label), sizeof(pin.label) - 1);
     EXPECT_EQ(pin.arrangementType, 0);
+    // Output pins get the same treatment through their own hook, which writes 'R' and knows no
+    // index 2.
+    std::memset(&pin, 0xFF, sizeof(pin));
+    EXPECT_EQ(dispatch(effect, 34, 1, 0, &pin), 1);
+    EXPECT_EQ(pin.label[0], 'R');
+    EXPECT_EQ(std::strlen(pin.label), sizeof(pin.label) - 1);
+    EXPECT_EQ(dispatch(effect, 34, 2, 0, &pin), 0);
     VstSpeakerArrangement in{}, out{};
     // Opcode 42 takes the input arrangement through the value word and the output through ptr,
     // passing both pointers on unchanged.
@@ -318,6 +405,119 @@
     plainRecord->processReplacing(plainRecord, nullptr, nullptr, 3);
 }
 
+TEST(VST2AudioEffect, ProgramsAndParameterTextsAreRoutedWithinTheirCounts)
+{
+    TestEffect effect;
+    EXPECT_EQ(dispatch(effect, 3), 0);
+    dispatch(effect, 2, 0, 2);
+    EXPECT_EQ(dispatch(effect, 3), 2);
+    // 3 and -1 lie outside the three programs, so program 2 stays selected.
+    for (VstInt32 program : {3, -1}) {
+        dispatch(effect, 2, 0, program);
+        EXPECT_EQ(dispatch(effect, 3), 2) << program;
+    }
+    char name[64] = {};
+    effect.text = "Lead";
+    EXPECT_EQ(dispatch(effect, 29, 1, -1, name), 1);  // the category is in the value word
+    EXPECT_STREQ(name, "Lead");
+    char text[] = "0.5";
+    EXPECT_EQ(dispatch(effect, 27, 2, 0, text), 1);
+    EXPECT_EQ(dispatch(effect, 27, 3), 1);  // a null text asks whether text is taken at all
+    for (VstInt32 index : {4, -1})
+        EXPECT_EQ(dispatch(effect, 27, index, 0, text), 0) << index;
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"programName -1 1", "fromText 0.5 2", "fromText null 3"}));
+    for (VstInt32 index = 0; index < 4; ++index)
+        EXPECT_EQ(dispatch(effect, 26, index), 1) << index;
+}
+
+TEST(VST2AudioEffect, StateTakenFromOneEffectIsRestoredInAnother)
+{
+    TestEffect source, target;
+    source.programsAreChunks();
+    target.programsAreChunks();
+    source.chunk = {'a', '\0', 'b'};  // a zero byte must not end the state
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(source, 23, 0, 0, &data);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(data, source.chunk.data());
+    // Index 1 restores one program and index 0 the whole bank.
+    EXPECT_EQ(dispatch(target, 24, 1, size, data), 1);
+    EXPECT_TRUE(target.chunkIsPreset);
+    EXPECT_EQ(dispatch(target, 24, 0, size, data), 1);
+    EXPECT_FALSE(target.chunkIsPreset);
+    EXPECT_EQ(target.chunk, source.chunk);
+}
+
+TEST(VST2AudioEffect, EventsSwitchesAndVendorCallsReachTheirHooks)
+{
+    TestEffect effect;
+    dispatch(effect, 0);
+    VstEvents events{};
+    EXPECT_EQ(dispatch(effect, 25, 0, 0, &events), 1);
+    EXPECT_EQ(effect.eventsIn, &events);
+    EXPECT_EQ(dispatch(effect, 44, 0, 1), 1);
+    EXPECT_EQ(dispatch(effect, 44, 0, 0), 1);
+    EXPECT_EQ(dispatch(effect, 77, 0, 1), 1);
+    EXPECT_EQ(dispatch(effect, 71), 1);
+    EXPECT_EQ(dispatch(effect, 72), 1);
+    int token = 0;
+    EXPECT_EQ(dispatch(effect, 50, 7, 8, &token, 3.0f), reinterpret_cast<VstIntPtr>(&token));
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"open", "events", "bypass 1", "bypass 0", "precision 1",
+                                                    "startProcess", "stopProcess", "vendorSpecific 7 8 3"}));
+    EXPECT_EQ(dispatch(effect, 49), 1203);
+    EXPECT_EQ(dispatch(effect, 78), 16);
+    EXPECT_EQ(dispatch(effect, 79), 3);
+    EXPECT_EQ(dispatch(effect, 35), static_cast<VstIntPtr>(kPlugCategUnknown));
+    effect.isSynth();
+    EXPECT_EQ(dispatch(effect, 35), static_cast<VstIntPtr>(kPlugCategSynth));
+    // Opcode 69 hands back nothing until opcode 42 has set the arrangements.
+    VstSpeakerArrangement in{}, out{};
+    VstSpeakerArrangement *inSeen = &in, *outSeen = &out;
+    EXPECT_EQ(dispatch(effect, 69, 0, reinterpret_cast<VstIntPtr>(&inSeen), &outSeen), 0);
+    EXPECT_EQ(inSeen, nullptr);
+    EXPECT_EQ(outSeen, nullptr);
+    dispatch(effect, 42, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+    EXPECT_EQ(dispatch(effect, 69, 0, reinterpret_cast<VstIntPtr>(&inSeen), &outSeen), 1);
+    EXPECT_EQ(inSeen, &in);
+    EXPECT_EQ(outSeen, &out);
+}
+
+TEST(VST2AudioEffect, EditorRequestsReachTheEditorHooks)
+{
+    TestEffect effect;
+    effect.hasEditor();
+    ERect bounds{};
+    effect.editorRect = &bounds;
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(effect, 13, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &bounds);
+    int window = 0;
+    EXPECT_EQ(dispatch(effect, 14, 0, 0, &window), 1);
+    EXPECT_EQ(effect.editorParent, &window);
+    // The character is the index, the virtual key the value word and the modifiers opt.
+    EXPECT_EQ(dispatch(effect, 59, 97, 0, nullptr, 2.0f), 1);
+    EXPECT_EQ(dispatch(effect, 60, 0, 4, nullptr, 1.0f), 0);
+    dispatch(effect, 19);
+    dispatch(effect, 15);
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"editorOpen", "keyDown 97 0 2", "keyUp 0 4 1",
+                                                    "editorIdle", "editorClose"}));
+}
+
+TEST(VST2AudioEffect, ProcessAddsToTheOutputsAndProcessReplacingOverwritesThem)
+{
+    TestEffect effect;
+    AEffect* record = effect.getAeffect();
+    float in[3] = {1, 2, 3}, out[3] = {10, 10, 10};
+    float* ins[] = {in, in};
+    float* outs[] = {out, out};
+    record->process(record, ins, outs, 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(out[s], 10.0f + in[s]) << s;
+    record->processReplacing(record, ins, outs, 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(out[s], 2.0f * in[s]) << s;
+}
+
 TEST(VST2AudioEffect, HostHelpersTheAdapterUsesSendTheirOpcodes)
 {
     FakeHost host;
